When the home tab is made again while an athan is sounding, but the prayer's minute has already passed, the athan loses its alert and its scheduled end. It should still stop 31 seconds after it began, with its alert back unless the user closed it.

Each AthanPlayback has its own stop timer, so a tab that is replaced takes the scheduled end of its athan with it. The process-wide PlayedAthan record exists so that the next tab can pick this up. However, check() only consults the record inside the loop, after one of the day's texts has matched nowMinutes. An athan can outlast its minute: it begins when a check first finds the minute, which can be near the end of that minute if the application is opened then. A tab made after the minute turns matches nothing, and the loop ends without looking at the record.

Take a Dhuhr at 12:00 whose athan begins at 12:00:50, so it is due to end at 12:01:21. If a new tab checks at 12:01:05, the present code shows no alert and schedules no stop, and the sound probably plays to the end of its file. With the change, the same check shows the Dhuhr alert again and schedules the stop 16 seconds later. If the first check of the new tab comes at 12:01:30, it calls stop() at once, just as a late check within the minute already does.

I move the takeover below the loop, so that one piece of code serves both cases, instead of copying it for the case without a match. The loop then only decides whether a new athan begins. The alert needs the prayer's index, which a check outside the minute cannot get from the times, so the record has to keep it. The slot and minute of the tab must be set only when it begins or takes over an athan; otherwise holdsRecord() would be true too early and the takeover would be skipped.

holdsRecord() also keeps a tab from taking over its own athan again on later checks, and a stopped record still brings nothing back. If the clock has been set back to before the prayer's minute, the record is left alone, because an alert for a prayer still ahead would be wrong. A test should begin an athan late in its minute, destroy the object and check with a second one in the next minute. It should pin down the alert, stopsAt() and the absence of a second play, then cover a closed alert and an end already past.

@@ -32,10 +32,11 @@
     return rows[index];
 }
 
-// The last athan of the process: its slot and minute, when it began on the clock, and
+// The last athan of the process: its prayer, slot and minute, when it began, and
 // what the user or its end did to it. One prayer minute at a time, so one record.
 struct PlayedAthan
 {
+    int prayer = 0;
     QString slot;
     qint64 minute = 0;
     QDateTime began;
@@ -74,33 +75,40 @@
         const QString slot = NotificationSlot::athan(i);
         if (slot == m_slot && minute == m_minute)
             return;
-        m_slot = slot;
-        m_minute = minute;
         const PlayedAthan &record = playedAthan();
         if (record.slot != slot || record.minute != minute) {
+            m_slot = slot;
+            m_minute = minute;
             begin(i, components, placeNow.date());
             return;
         }
-        // Begun by a tab that is gone: its alert comes back unless the user closed it,
-        // and the athan ends when it would have.
-        if (record.stopped)
-            return;
-        const QDateTime ends = record.began.addMSecs(kStopMs);
-        if (Clock::instance().now() >= ends) {
-            stop();
-            return;
-        }
-        if (!record.alertClosed)
-            showAlert(i);
-        scheduleStop(ends);
+        break;
+    }
+    // Begun by a tab that is gone, perhaps in a minute that is over by now: its alert
+    // comes back unless the user closed it, and the athan ends when it would have. A
+    // clock set back to before the prayer's minute brings nothing back.
+    const PlayedAthan &record = playedAthan();
+    const QDateTime now = Clock::instance().now();
+    if (record.slot.isEmpty() || holdsRecord() || now.toSecsSinceEpoch() < record.minute)
+        return;
+    m_slot = record.slot;
+    m_minute = record.minute;
+    if (record.stopped)
+        return;
+    const QDateTime ends = record.began.addMSecs(kStopMs);
+    if (now >= ends) {
+        stop();
         return;
     }
+    if (!record.alertClosed)
+        showAlert(record.prayer);
+    scheduleStop(ends);
 }
 
 void AthanPlayback::begin(int prayer, const NotificationDateComponents &minute, const QDate &placeDate)
 {
     const QDateTime now = Clock::instance().now();
-    playedAthan() = {m_slot, m_minute, now, false, false};
+    playedAthan() = {prayer, m_slot, m_minute, now, false, false};
     showAlert(prayer);
     // Sunrise is not a prayer: its minute is announced, never sounded. Friday's Dhuhr
     // sounds as its notification does, with the Jumu'ah row's mode and athan.
